The soak test's check on time per cycle compares early stretches of the run with late ones. When MOLVERAN_SOAK_CYCLES is set to something other than the usual ten thousand, the two sides can hold different scenarios. The last stretch can also be a short remainder, and an even number of stretches is judged by the slower of the middle two. The verdict then depends partly on the run length. Please make early and late cover the same scenarios wherever the run is long enough, count only full stretches, and use a true median. The 2.5 bound stays.

expectFlatTime takes the processor time of stretches of sampleEvery cycles, which is 50. It compares the median of the first steady stretches with the median of the last ones. The idea is sound, because work that accumulates with the cycles run raises the late side. It does assume that both sides do the same kind of work, and nothing in the choice of the late window ensures that.

What a cycle types depends on its number, and Scenario::period is 70. A stretch of 50 cycles therefore covers only part of the scenarios, and the next stretch covers a different part. A cycle that ends with S at an early question probably costs less than a finished design. The late window begins at n - quarter, which is unrelated to the period, so the mix on the late side depends on the run length. The usual run of 10000 cycles escapes this: it has 201 samples and quarter is 49, and 49 consecutive stretches go through the seven possible mixes exactly seven times. The cycle count is a macro, however, and other values lose that balance.

Take 600 cycles, with samples at 0, 50 and so on up to 600. Then n is 13 and quarter is 2. The early side covers cycles 100 to 200 and the late side covers 500 to 600. Cycle 100 falls at position 30 of the period and cycle 500 at position 10, so the two sides time different work. If the late window starts 350 cycles after the early one, it covers 450 to 550, which types exactly what 100 to 200 typed.

The median adds to this. For an even count it returns v[v.size() / 2], the upper of the two middle values. With quarter at 2 that is simply the slower stretch, so stretches of 2 and 8 ms give 8 instead of 5. One disturbed stretch then decides its whole side. Averaging the two middle values corrects this, odd counts keep their result, and an empty vector still gives 0.

The third weakness is the end of the run. Samples come every sampleEvery cycles and once after the last cycle, so a run of 620 cycles ends with a stretch of only 20. It would count as much as a full stretch while typing a different selection. I leave the last stretch out when its length is not sampleEvery, after the existing requirement of eight samples, so that requirement is unchanged. Even when that leaves seven samples, the early window still ends where the late one begins.

For the window itself, I shift the early window by the largest whole number of turns that still fits, where a turn is the least common multiple of 50 and 70 cycles, or seven stretches. Setting sampleEvery to the period would also balance the stretches, but it would change which cycles the memory samples are taken at, and I do not want to narrow those checks. Timing windows of 350 cycles would work for long runs, but early and late would overlap in short ones. Shifting keeps the present stretches and works on the samples already taken.

A run can be too short for a full turn to fit between the windows. With 11 samples and two stretches per side, only six stretches are available for the shift. In that case I keep the last stretches as the late side, as today, because a rough comparison is better than comparing the early window with itself. When a shift does fit, the windows cannot overlap. For the usual run the shift is 147 stretches, so the late side covers cycles 7450 to 9900. It gives up the last 100 cycles, which matters little for a trend over the whole run. The recorded late_ms_per_cycle property follows the new window.

The arithmetic should be pinned without another long run. Direct cases cover empty, odd and even medians, the late position for 201 and 13 samples, and the short case of 11. One more comparison confirms that cycles 100 and 450 type the same keys, which is what the shift relies on. The bound of 2.5 and the check that early is above zero remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr int cycles = MOLVERAN_SOAK_CYCLES;
 constexpr int sampleEvery = 50;
 constexpr int warmUp = 100; // the first cycles may still fill caches and pools
+// After so many stretches of sampleEvery cycles, the same scenarios fill a stretch again.
+constexpr std::size_t stretchesPerTurn =
+    std::lcm(sampleEvery, Scenario::period) / sampleEvery;
 
 // Processor time per cycle of each stretch of sampleEvery cycles from the sample at `from` on.
 std::vector<double> msPerCycle(const std::vector<Sample>& samples, std::size_t from,
@@ -47,8 +51,21 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Where the late stretches begin that are set against the `count` stretches from `early` on,
+// with n samples in all: the latest place where the same scenarios are typed, or the last
+// `count` stretches when the run is too short for the scenarios to come round again.
+std::size_t lateFrom(std::size_t early, std::size_t count, std::size_t n) {
+    const std::size_t last = n - count;
+    const std::size_t turns = (last - early) / stretchesPerTurn;
+    return turns > 0 ? early + turns * stretchesPerTurn : last;
 }
 
 // The samples after the warm-up.
@@ -119,12 +136,16 @@
     // work that grew with the cycles run (a list searched, a history kept) shows as a rising
     // ratio, while a busy machine moves both alike. The bound is loose on purpose.
     const auto& samples = r.samples;
-    const std::size_t n = samples.size();
+    std::size_t n = samples.size();
     ASSERT_GE(n, 8u);
+    if (samples[n - 1].cycle - samples[n - 2].cycle != sampleEvery) {
+        --n; // the run ended within a stretch
+    }
     const std::size_t firstSteady = warmUp / sampleEvery + 1;
     const std::size_t quarter = std::max<std::size_t>((n - firstSteady) / 4, 2);
+    const std::size_t firstLate = lateFrom(firstSteady, quarter, n);
     double early = median(msPerCycle(samples, firstSteady, firstSteady + quarter));
-    double late = median(msPerCycle(samples, n - quarter, n));
+    double late = median(msPerCycle(samples, firstLate, firstLate + quarter));
     ::testing::Test::RecordProperty("early_ms_per_cycle", std::to_string(early));
     ::testing::Test::RecordProperty("late_ms_per_cycle", std::to_string(late));
     ASSERT_GT(early, 0);
@@ -160,6 +181,22 @@
     }
 }
 
+TEST(SoakTiming, MedianOfAnEvenCountLiesBetweenTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(median({}), 0);
+    EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(median({8, 2}), 5);
+    EXPECT_DOUBLE_EQ(median({1, 9, 2, 4}), 3);
+}
+
+TEST(SoakTiming, LateStretchesTypeTheScenariosOfTheEarlyOnes) {
+    EXPECT_EQ(lateFrom(3, 49, 201), 150u);
+    EXPECT_EQ(lateFrom(3, 2, 13), 10u);
+    // Stretch 3 begins at cycle 100, stretch 10 at cycle 450.
+    EXPECT_EQ(Scenario::forCycle(450).keys(), Scenario::forCycle(100).keys());
+    // Too short for a whole turn: the last two stretches.
+    EXPECT_EQ(lateFrom(3, 2, 11), 9u);
+}
+
 TEST(SoakScenarios, SAtEveryQuestionAndTheRepeatAnswerLastOfAFinishedDesign) {
     std::set<int> questions;
     for (int n = 0; n < Scenario::period; ++n) {
